The designation search test compares the translated search with a plain read of the table, but it only requires that some rows turn up over all filters and patterns together. Group 3 with country 5 has no row for `*cr12-*`, so there empty is compared with empty. The plain read also shares the criteria translation and the Jet matcher with the search, so a fault in either stays hidden. Please check the search against a read independent of both, state which filter and pattern pairs find nothing, and cover a group and country where `*cr12-*` finds rows, including its index read.

The comparison in `EveryFilterAndPatternFindsTheRowsOfAPlainRead` runs the translated search and a plain read of `tabFilterStahlbez` for each filter and pattern, and expects the same rows from both. Two things weaken it. Nothing says whether a given pair finds rows at all, and both sides lean on the same pieces of the Jet layer. I want to mend both without losing the comparison that is there.

The first weakness sits in the counter. `found` adds up the rows of all pairs, and the only demand on it is that the sum is greater than zero. The pair with no filter and no pattern is probably enough to satisfy that alone. Any narrower pair may therefore return nothing on both sides, and the test still passes without having compared a single row.

This does happen with the sample data. Group 3 holds only steels with an even number, and their occurrences in country 5 are rows with an odd `i`. Rows with an odd `i` have neither the `X..Cr` nor the `S` names. So "group and country" with `*cr12-*`, which is also the first case in the plan test, has no row to find. I write this down in the comment over the sample, because nobody would guess it from the filter text.

The second weakness is in how the plain read is built. Its condition comes from `translateCriteria`, and its pattern is decided by `jet_like`. If the translation read a country term wrongly, or the matcher mishandled a bracket, the search and the plain read would probably agree on the same wrong rows. The plain read is good at exposing a bad index range or a bad prefix, and that is worth keeping, but it cannot vouch for the Jet layer itself.

So I keep that read as `jetRead` and put a second one, `nativeRead`, beside it. The second takes a condition written by hand in SQLite's own SQL, held in a new `native` member of `Filter`, and tests the flags with `SupK = 0 AND SupW = 0`. It calls neither the translation nor any Jet function. Keeping both reads also helps with a failure: if only the native read disagrees, the fault lies in the criteria or the matcher rather than in the index access.

For the pattern, SQLite's `GLOB` is a natural independent judge. The patterns here use only `*`, `?` and a bracket range, and these mean the same in `GLOB` as in a Jet pattern. `GLOB` does respect case while Jet does not, so I put `lower()` around both the column and the pattern. With that, `X5Cr*` also accepts a name that begins with `x5crni`, as the Jet search should. A pattern with `#` or `[!...]` would not carry over, so the comment on the function names the wildcards it relies on.

Computing the expected rows in C++ would be another way, but it would mean repeating the sample's arithmetic and the row formatting of the test support. Fixed row counts per pair would be brittle and would tell a reader little. A read in plain SQL over the same table stays short and uses the same column list, so the rows can be compared directly, including their order by `IndexSort`.

For the empty pairs I give each filter an `unmatched` list: the patterns that match none of its rows. The test then expects `rows.rows.empty()` to be true exactly when the pattern stands in that list. This works in both directions. A pair that should find rows and finds none fails, and a pair that should be empty and returns rows fails too. It also records which comparisons carry no weight, so that they are known rather than accidental.

The lists follow from the sample's arithmetic. For the country filters alone every pattern has a match. For "group" only `S2*` has none, since the steels of group 3 carry the name `S315JR`. For "group and country" the even patterns' names drop out altogether, so `*cr12-*`, `*CR1?-*`, `S2*` and `S3?5*` are listed. None of the listed patterns owes its place to the suppression flags, which would otherwise make the lists fragile.

Declaring group 3 empty would still leave a group combined with a country untested for `*cr12-*`, so I introduce "other group and country", which uses group 8 and country 5. Its steels have odd numbers and their occurrences there are rows with an even `i`, which carry just the names that group 3 lacks. I also bring in the detailed group with countries 32 and 34, because that combination has no filter today. The new pattern `S3?5*` gives both groups an `S` name to find, and it has a wildcard in the middle after its fixed prefix.

Take "group and country" with `*cr12-*`. Today the search gives no rows, the plain read gives none, and the comparison passes without saying anything. Under the new lines the result is still empty, but the filter's list states that it must be. Now take "other group and country" with the same pattern. The row with `i` equal to 272 belongs to steel 27, is named `X9Cr12-2` and lies in country 5, so both plain reads must return it, and an empty search result fails.

There is a smaller gap in the present comparison as well. It asserts that the translated statement ran without an error, but it ignores the `errorText` of the plain read. An error there would leave no expected rows, which matches a search that also finds nothing. Both plain reads now go through one loop that asserts an empty error text before it compares, and the failure message shows the search together with the read it was compared with.

The plan test gets two more cases. "other group and country" with `*cr12-*` must use the country index with the group as its second term, just as group 3 does, so the index read is now pinned for a combination that has rows. "group and country with 34" with `X5Cr*` must use the same index with the prefix range behind both filters. The existing case with `S2*` has that shape already, but no steel of group 3 matches `S2*`. Both new cases repeat statement shapes that the test already expects, so I see little risk of the planner choosing differently.

What the test must pin down in the end is threefold. Each search returns the rows of the Jet read and of the native read, in the same order. Each pair is empty exactly where the filter says so. The sum in `found` stays as it is, since it costs nothing. The sample rows themselves stay untouched, because their distribution feeds the statistics that the plan expectations rest on. The only new include is `<algorithm>`, for `std::find`.

@@ -1,12 +1,14 @@
 // The designation search as the material list runs it on the filter database, with the statistics
 // the builders write: every filter with every kind of pattern finds exactly the rows of a plain read
-// of the table, and the engine reads them from the index that the filters and the pattern's prefix
-// narrow most, not from one that costs a table row per entry.
+// of the table, through the Jet functions as well as in SQLite's own SQL, and the engine reads them
+// from the index that the filters and the pattern's prefix narrow most, not from one that costs a
+// table row per entry.
 
 #include "SqliteTestSupport.h"
 #include "sql/JetSql.h"
 #include "test_support/Files.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -16,7 +18,9 @@
 
 // Ten occurrences per steel, as the materials database has them: the steel group is the steel's,
 // the country and the kind each occurrence's own. About as many countries as groups, a country a
-// little rarer than a group, as in the large database.
+// little rarer than a group, as in the large database. The numbers tie them together: group 3 has
+// even steels only, whose occurrences in country 5 are rows of odd i, without any 'X..Cr' or 'S' name;
+// group 8 has odd steels, whose occurrences there are rows of even i, with just those names.
 constexpr const char* kRows = R"(
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999),
 o AS (SELECT i, i / 10 AS steel, i % 10 AS k,
@@ -41,27 +45,64 @@
 
 struct Filter {
     const char* name;
-    const char* condition; // as the list writes it, each term followed by AND
+    const char* condition;              // as the list writes it, each term followed by AND
+    const char* native;                 // the same in SQLite's own SQL, written by hand
+    std::vector<std::string> unmatched; // those of kPatterns that match none of its rows
 };
 
 const Filter kFilters[] = {
-    {"none", ""},
-    {"group", "(IntGruppe=3) AND "},
-    {"detailed group", "(Id_Stahlgruppe=10004) AND "},
-    {"country", " (Id_Land = 5)  AND "},
-    {"country with 34", "( (Id_Land = 32)  OR (Id_Land = 34)) AND "},
-    {"group and country", "(IntGruppe=3) AND  (Id_Land = 5)  AND "},
-    {"group and country with 34", "(IntGruppe=3) AND ( (Id_Land = 32)  OR (Id_Land = 34))  AND "},
-    {"detailed group and country", "(Id_Stahlgruppe=10004) AND  (Id_Land = 5)  AND "},
+    {"none", "", "", {}},
+    {"group", "(IntGruppe=3) AND ", "IntGruppe = 3 AND ", {"S2*"}},
+    {"detailed group", "(Id_Stahlgruppe=10004) AND ", "Id_Stahlgruppe = 10004 AND ", {"*cr12-*", "S2*"}},
+    {"country", " (Id_Land = 5)  AND ", "Id_Land = 5 AND ", {}},
+    {"country with 34", "( (Id_Land = 32)  OR (Id_Land = 34)) AND ", "Id_Land IN (32, 34) AND ", {}},
+    {"group and country",
+     "(IntGruppe=3) AND  (Id_Land = 5)  AND ",
+     "IntGruppe = 3 AND Id_Land = 5 AND ",
+     {"*cr12-*", "*CR1?-*", "S2*", "S3?5*"}},
+    {"other group and country",
+     "(IntGruppe=8) AND  (Id_Land = 5)  AND ",
+     "IntGruppe = 8 AND Id_Land = 5 AND ",
+     {"X5Cr*", "x5crni1*", "1.40*", "S2*", "*40*"}},
+    {"group and country with 34",
+     "(IntGruppe=3) AND ( (Id_Land = 32)  OR (Id_Land = 34))  AND ",
+     "IntGruppe = 3 AND Id_Land IN (32, 34) AND ",
+     {"S2*"}},
+    {"detailed group and country",
+     "(Id_Stahlgruppe=10004) AND  (Id_Land = 5)  AND ",
+     "Id_Stahlgruppe = 10004 AND Id_Land = 5 AND ",
+     {"*cr12-*", "*CR1?-*", "S2*", "S3?5*"}},
+    {"detailed group and country with 34",
+     "(Id_Stahlgruppe=10004) AND ( (Id_Land = 32)  OR (Id_Land = 34))  AND ",
+     "Id_Stahlgruppe = 10004 AND Id_Land IN (32, 34) AND ",
+     {"*cr12-*", "S2*"}},
 };
 
 const char* const kPatterns[] = {"",      "*cr12-*", "*CR1?-*",  "X5Cr*", "x5crni1*",
-                                 "1.40*", "S2*",     "*[0-9]-*", "*40*",  "*"};
+                                 "1.40*", "S2*",     "*[0-9]-*", "*40*",  "*",
+                                 "S3?5*"};
 
 std::string statement(const Filter& filter, const std::string& pattern) {
     const std::string match = pattern.empty() ? "" : " AND (SuchBezeichnung Like '" + pattern + "') ";
     return std::string(kColumns) + " FROM Stahlbez_Gruppe_Land WHERE " + filter.condition +
            " (SupK=false AND SupW=false) " + match + " ORDER BY IndexSort;";
+}
+
+/// The table row by row, the pattern decided by the Jet matcher alone.
+std::string jetRead(const Filter& filter, const std::string& pattern) {
+    return std::string(kColumns) + " FROM tabFilterStahlbez NOT INDEXED WHERE " +
+           platform::db::translateCriteria(std::string(filter.condition) + "(SupK=false AND SupW=false)") +
+           (pattern.empty() ? "" : " AND jet_like(SuchBezeichnung, '" + pattern + "')") +
+           " ORDER BY IndexSort";
+}
+
+/// The table row by row without the translation and the Jet functions. GLOB reads the wildcards of
+/// kPatterns (*, ? and a range in brackets) as Jet does, but minds the case, hence lower().
+std::string nativeRead(const Filter& filter, const std::string& pattern) {
+    const std::string match =
+        pattern.empty() ? "" : " AND lower(SuchBezeichnung) GLOB lower('" + pattern + "')";
+    return std::string(kColumns) + " FROM tabFilterStahlbez NOT INDEXED WHERE " + filter.native +
+           "SupK = 0 AND SupW = 0" + match + " ORDER BY IndexSort";
 }
 
 class FilterSearchPlan : public testing::Test {
@@ -96,17 +137,18 @@
     for (const Filter& filter : kFilters) {
         for (const std::string pattern : kPatterns) {
             const std::string sql = platform::db::translateStatement(statement(filter, pattern));
-            // The table row by row, the pattern decided by the matcher alone.
-            const std::string plain =
-                std::string(kColumns) + " FROM tabFilterStahlbez NOT INDEXED WHERE " +
-                platform::db::translateCriteria(std::string(filter.condition) +
-                                                "(SupK=false AND SupW=false)") +
-                (pattern.empty() ? "" : " AND jet_like(SuchBezeichnung, '" + pattern + "')") +
-                " ORDER BY IndexSort";
             const sqlitetest::RunResult rows = sqlitetest::run(*db, sql);
             ASSERT_EQ(rows.errorText, "") << sql;
-            EXPECT_EQ(rows.rows, sqlitetest::run(*db, plain).rows) << filter.name << " " << pattern << "\n"
-                                                                   << sql;
+            for (const std::string& plain : {jetRead(filter, pattern), nativeRead(filter, pattern)}) {
+                const sqlitetest::RunResult expected = sqlitetest::run(*db, plain);
+                ASSERT_EQ(expected.errorText, "") << plain;
+                EXPECT_EQ(rows.rows, expected.rows) << filter.name << " " << pattern << "\n"
+                                                    << sql << "\nagainst: " << plain;
+            }
+            // Equal reads prove little when both are empty, so the filter says where they are.
+            const bool unmatched = std::find(filter.unmatched.begin(), filter.unmatched.end(), pattern) !=
+                                   filter.unmatched.end();
+            EXPECT_EQ(rows.rows.empty(), unmatched) << filter.name << " " << pattern << "\n" << sql;
             found += rows.rows.size();
         }
     }
@@ -130,12 +172,14 @@
         {"group and country", "*[0-9]-*", {countryAndGroup}},
         {"group and country", "", {countryAndGroup}},
         {"group and country with 34", "*cr12-*", {countryAndGroup}},
+        {"other group and country", "*cr12-*", {countryAndGroup}},
         {"country", "*cr12-*", {countryIndex + ")"}},
         {"country", "", {countryIndex + ")"}},
         // A prefix is a range of an index that holds every column of the list, within the
         // filters where the index has them first.
         {"group and country", "X5Cr*", {countryAndGroup + " AND " + prefixRange}},
         {"group and country with 34", "S2*", {countryAndGroup + " AND " + prefixRange}},
+        {"group and country with 34", "X5Cr*", {countryAndGroup + " AND " + prefixRange}},
         {"group", "X5Cr*", {"USING COVERING INDEX", prefixRange}},
         {"country", "X5Cr*", {"USING COVERING INDEX", prefixRange}},
         {"detailed group and country", "x5crni1*", {"USING COVERING INDEX", prefixRange}},
